The time axis caption can hide a year. With a step shorter than a day, a range whose two ends fall on the same month and day of different years is captioned with the first date alone, so the reader cannot tell that the range goes on. It should show both dates.

The time code also restates its rules: splitting an instant into date and clock, the date layout, and where ticks fall. Rewrite it so that each rule stands in one place. Apart from that caption, tick positions, labels, captions and ISO timestamps must stay exactly as they are.

The visible fault is in axis_caption. For a step shorter than a day it builds the first date as text, then returns that date alone if a.month == b.month && a.day == b.day. The year is not part of the test. Two ends that share a month and a day but lie a year or more apart therefore count as the same date, and the second date never appears.

Take t0 at 2026-03-14 06:00, t1 at 2027-03-14 18:00 and a step of one hour. The present lines compare month 3 with 3 and day 14 with 14, and return "UTC 2026-03-14". The caption should be "UTC 2026-03-14 .. 2027-03-14". The plot asks for steps 90 pixels apart, so it probably never pairs a whole year with an hourly step, but axis_caption takes the step as its own argument and should be right for any pair it gets.

Adding a.year == b.year to that condition would be enough to cure the symptom. I want to go further, because the mistake comes from how this code is written: the caption decides whether two dates are equal field by field, separately from the pattern that prints them. The day-step branch just above does the same job a second way, comparing years and then formatting them. The same kind of repetition runs through the rest of the time code.

Splitting an instant is the clearest case. tick_label and iso_utc each floor t_ms to days, subtract to get in_day, and divide by kHour, kMinute and kSecond. Each also carries its own comment on why flooring matters before 1970. I put this into split_utc, which returns a UtcTime holding the civil date and the four clock fields, and the flooring is explained there once. month_index and axis_caption take their dates from it too.

The text layouts are the second case. The pattern for a full date is spelled out twice in axis_caption and once more inside the longer pattern of iso_utc. The format helper takes its pattern at run time and always passes three ints to snprintf, so a pattern with more fields than the call supplies would quietly print zeros. The compiler has little chance to catch that mistake, because the pattern reaches snprintf as a variable.

I replace the helper with small functions that say what they produce: month_text, date_text, clock_text and seconds_text, all resting on padded. iso_utc then becomes a date, a T, a time with seconds, the milliseconds and a Z. I could keep snprintf and merely name the patterns as constants, but the arguments would still be matched to them by eye.

padded has to agree with %04d and %02d exactly, including for negative numbers, because years before year 0 are possible inputs. printf counts the minus sign in the width and puts the zeros after it, so -5 in four characters is "-005". padded inserts its zeros after the sign for that reason. A number already longer than the width is kept whole, as printf keeps it. Neither fixed buffer is needed any more, and with them goes the need for <cstdio>.

With those functions in place, the caption needs one rule: print "UTC" and the first text, and append the last text if it differs. range_caption does this for years and for full dates alike. Because it compares the very strings it prints, a difference in the year can no longer slip through. For the example above it receives "2026-03-14" and "2027-03-14", finds them different, and returns both.

Tick placement is the third case. time_ticks has one branch for month steps, with its own rounding, a continue for a first month that starts before t0, and a break past t1. Below it is a second loop for fixed lengths, with an origin for weeks and another rounding expression. Both answer the same question: which round instants of this step lie between t0 and t1.

I treat the ticks of a step as a numbered grid. grid_time gives the instant for a number, through month_start for month steps and by multiplication otherwise, and first_on_grid gives the first number at or after t0. It floors to a number and moves on by one if that instant is before t0, which covers both the rounding up and the skipped first month. time_ticks is left with a single loop. Stepping by a number, rather than adding a length to the last tick, is what lets months of unequal length share it.

The results are the same. With hourly steps and t0 at 90 minutes past the epoch, the present rounding gives multiple 2, so the first tick is at 120 minutes. The new code floors to number 1, sees that 60 minutes is before t0, and takes number 2, again 120 minutes. If t0 is itself a round time, the floored instant equals t0 and is kept, as today.

For quarters, take t0 on 2026-02-10. Its month index is 24313; the present code rounds that up to 24315, which is April 2026. The new code floors 24313 by 3 to 8104, whose start is January 2026, finds it before t0, and moves to 8105, which is April as well. A t0 of 2026-01-10 exercises the present continue, and there too both ways arrive at April. The week origin stays at 1970-01-05, so weekly ticks still fall on Mondays.

In tick_label the order of the decisions must survive. Month steps come first, then day steps, and a midnight gives its day only for steps of a minute or more; with second steps it still reads 00:00:00. I test midnight as t_ms % kDay == 0. That is safe before 1970, because a remainder of zero does not depend on the rounding direction. The comment at the top also has to change, since it describes the old placement and where dates come from.

Tests should pin the caption for equal month and day in different years, next to the same date in one year, which must still be printed once. iso_utc(-1) already has to give 1969-12-31T23:59:59.999Z and guards the split. I would add a negative year for the padding, a quarter range starting inside January, and a range whose t0 is exactly on a tick, because those are the inputs where a rewritten placement or padding rule would most easily go wrong.

@@ -1,16 +1,15 @@
 /*
  * Turns a span of UTC milliseconds into labelled axis ticks, and a value range into whole-number
  * ticks. choose_time_step walks the shortest-first ladder from time_steps() until a step keeps
- * ticks min_spacing_px apart. time_ticks then places ticks on round times of that step: month
- * steps go through month_index and month_start, and the others use multiples of a fixed length.
- * tick_label names each tick, and axis_caption gives the date the labels leave out. Dates come
- * from civil_from_days on days since 1970-01-01, taken with floor_div so times before 1970 fall on
- * the earlier day.
+ * ticks min_spacing_px apart. The ticks of a step form a numbered grid: first_on_grid finds where a
+ * span enters it, and grid_time turns a number into an instant, through month_start for month steps
+ * and by multiples of a fixed length for the others. tick_label names each tick, and axis_caption
+ * gives the date the labels leave out. Their texts, like those of iso_utc, start from split_utc,
+ * which takes days since 1970-01-01 with floor_div so times before 1970 fall on the earlier day.
  */
 #include "time_axis.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace tavik::history {
 
@@ -35,6 +34,26 @@
     return q;
 }
 
+// One instant taken apart in UTC.
+struct UtcTime {
+    CivilDate date;
+    int hour;        // 0..23
+    int minute;      // 0..59
+    int second;      // 0..59
+    int millisecond; // 0..999
+};
+
+// The day is floored, so in_day is always 0 .. kDay - 1 and the clock fields stay non-negative
+// before 1970 too: t_ms = -1 gives day -1, which is 1969-12-31, and 23:59:59.999.
+UtcTime split_utc(std::int64_t t_ms)
+{
+    const std::int64_t days = floor_div(t_ms, kDay);
+    const std::int64_t in_day = t_ms - days * kDay;
+    return {civil_from_days(days), static_cast<int>(in_day / kHour),
+        static_cast<int>(in_day % kHour / kMinute), static_cast<int>(in_day % kMinute / kSecond),
+        static_cast<int>(in_day % kSecond)};
+}
+
 double step_ms(const TimeStep& step)
 {
     return step.unit == TimeStep::Month ? step.amount * kAverageMonth : static_cast<double>(step.amount);
@@ -43,7 +62,7 @@
 // Months counted in one sequence across years, e.g. March 1970 is 1970 * 12 + 2 = 23642.
 std::int64_t month_index(std::int64_t t_ms) // months since 0000-01
 {
-    const CivilDate d = civil_from_days(floor_div(t_ms, kDay));
+    const CivilDate d = split_utc(t_ms).date;
     return static_cast<std::int64_t>(d.year) * 12 + (d.month - 1);
 }
 
@@ -56,6 +75,31 @@
     return days_from_civil(year, month, 1) * kDay;
 }
 
+// Where the grid of a fixed-length step starts counting. Weeks begin on Mondays: 1970-01-05 was
+// one.
+std::int64_t grid_origin(const TimeStep& step)
+{
+    return step.amount == 7 * kDay ? 4 * kDay : 0;
+}
+
+// The instant of tick number n, where n may be negative. Month steps count from January of year 0,
+// so quarters begin in January, April...
+std::int64_t grid_time(const TimeStep& step, std::int64_t n)
+{
+    if (step.unit == TimeStep::Month)
+        return month_start(n * step.amount);
+    return grid_origin(step) + n * step.amount;
+}
+
+// The number of the first tick at or after t0: with 1-hour steps, t0 = 90 min floors to number 1,
+// which is 60 min and too early, so the answer is 2, at 120 min.
+std::int64_t first_on_grid(const TimeStep& step, std::int64_t t0)
+{
+    const std::int64_t position = step.unit == TimeStep::Month ? month_index(t0) : t0 - grid_origin(step);
+    const std::int64_t n = floor_div(position, step.amount);
+    return grid_time(step, n) < t0 ? n + 1 : n;
+}
+
 // Month names in English whatever the locale: "Mar 14" cannot be read as a time of day.
 std::string month_day(const CivilDate& d)
 {
@@ -63,13 +107,45 @@
     return std::string(names[d.month - 1]) + ' ' + std::to_string(d.day);
 }
 
-// Fills up to three ints into a 48-byte buffer; snprintf cuts longer text short, and arguments the
-// pattern does not use are ignored.
-std::string format(const char* pattern, int a, int b = 0, int c = 0)
-{
-    char buffer[48];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
-    return buffer;
+// The number filled with zeros to width characters, a minus sign counted among them: padded(7, 2)
+// is "07" and padded(-5, 4) is "-005". Longer numbers are kept whole.
+std::string padded(int value, std::size_t width)
+{
+    std::string text = std::to_string(value);
+    const std::size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(sign, width - text.size(), '0');
+    return text;
+}
+
+// "2026-03"
+std::string month_text(const CivilDate& d)
+{
+    return padded(d.year, 4) + '-' + padded(d.month, 2);
+}
+
+// "2026-03-14"
+std::string date_text(const CivilDate& d)
+{
+    return month_text(d) + '-' + padded(d.day, 2);
+}
+
+// "14:05"
+std::string clock_text(const UtcTime& t)
+{
+    return padded(t.hour, 2) + ':' + padded(t.minute, 2);
+}
+
+// "14:05:30"
+std::string seconds_text(const UtcTime& t)
+{
+    return clock_text(t) + ':' + padded(t.second, 2);
+}
+
+// Names both ends of a range, or the one text when they read the same.
+std::string range_caption(const std::string& first, const std::string& last)
+{
+    return first == last ? "UTC " + first : "UTC " + first + " .. " + last;
 }
 
 } // namespace
@@ -140,26 +216,15 @@
 
 std::string tick_label(std::int64_t t_ms, const TimeStep& step)
 {
-    const std::int64_t days = floor_div(t_ms, kDay);
-    const CivilDate d = civil_from_days(days);
-    // Always 0 .. kDay - 1 because days was floored, so h, m and s stay non-negative before 1970
-    // too.
-    const std::int64_t in_day = t_ms - days * kDay;
-    const int h = static_cast<int>(in_day / kHour);
-    const int m = static_cast<int>(in_day % kHour / kMinute);
-    const int s = static_cast<int>(in_day % kMinute / kSecond);
+    const UtcTime t = split_utc(t_ms);
     // Steps of whole years show the year alone; 1, 3 and 6 months show year and month.
     if (step.unit == TimeStep::Month)
-        return step.amount % 12 == 0 ? format("%04d", d.year) : format("%04d-%02d", d.year, d.month);
-    if (step.amount >= kDay)
-        return month_day(d);
-    if (step.amount >= kMinute) {
-        // Midnight says which day begins, so a range over several days stays readable.
-        if (in_day == 0)
-            return month_day(d);
-        return format("%02d:%02d", h, m);
-    }
-    return format("%02d:%02d:%02d", h, m, s);
+        return step.amount % 12 == 0 ? padded(t.date.year, 4) : month_text(t.date);
+    // Among hours and minutes, midnight says which day begins, so a range over several days stays
+    // readable.
+    if (step.amount >= kDay || (step.amount >= kMinute && t_ms % kDay == 0))
+        return month_day(t.date);
+    return step.amount >= kMinute ? clock_text(t) : seconds_text(t);
 }
 
 std::vector<TimeTick> time_ticks(std::int64_t t0, std::int64_t t1, double width_px, double min_spacing_px)
@@ -168,59 +233,31 @@
     if (t1 <= t0 || width_px <= 0)
         return ticks;
     const TimeStep step = choose_time_step(t0, t1, width_px, min_spacing_px);
-    if (step.unit == TimeStep::Month) {
-        std::int64_t index = month_index(t0);
-        // Multiples of the step from January of year 0: quarters begin in January, April...
-        index = floor_div(index + step.amount - 1, step.amount) * step.amount;
-        for (;; index += step.amount) {
-            const std::int64_t t = month_start(index);
-            // Only the first index can start before t0, when t0 is not itself a month start.
-            if (t < t0)
-                continue;
-            if (t > t1)
-                break;
-            ticks.push_back({t, tick_label(t, step)});
-        }
-        return ticks;
-    }
-    // Weeks begin on Mondays: 1970-01-05 was one.
-    const std::int64_t origin = step.amount == 7 * kDay ? 4 * kDay : 0;
-    // Rounds t0 up to origin plus a multiple of the step: with 1-hour steps, t0 = 90 min gives 120
-    // min.
-    std::int64_t t = floor_div(t0 - origin + step.amount - 1, step.amount) * step.amount + origin;
-    for (; t <= t1; t += step.amount)
+    // Counts tick numbers rather than adding a length, because months differ in length.
+    std::int64_t n = first_on_grid(step, t0);
+    for (std::int64_t t = grid_time(step, n); t <= t1; t = grid_time(step, ++n))
         ticks.push_back({t, tick_label(t, step)});
     return ticks;
 }
 
 std::string axis_caption(std::int64_t t0, std::int64_t t1, const TimeStep& step)
 {
-    const CivilDate a = civil_from_days(floor_div(t0, kDay));
-    const CivilDate b = civil_from_days(floor_div(t1, kDay));
+    const CivilDate a = split_utc(t0).date;
+    const CivilDate b = split_utc(t1).date;
     // Month-step labels carry the year, so the caption need only say UTC.
     if (step.unit == TimeStep::Month)
         return "UTC";
     // Day and week labels such as "Mar 14" lack the year, so the caption gives it, or the first
     // and last years when they differ.
     if (step.amount >= kDay)
-        return a.year == b.year ? format("UTC %04d", a.year) : format("UTC %04d .. ", a.year) + format("%04d", b.year);
-    const std::string first = format("%04d-%02d-%02d", a.year, a.month, a.day);
-    if (a.month == b.month && a.day == b.day)
-        return "UTC " + first;
-    return "UTC " + first + " .. " + format("%04d-%02d-%02d", b.year, b.month, b.day);
+        return range_caption(padded(a.year, 4), padded(b.year, 4));
+    return range_caption(date_text(a), date_text(b));
 }
 
 std::string iso_utc(std::int64_t t_ms)
 {
-    const std::int64_t days = floor_div(t_ms, kDay);
-    const CivilDate d = civil_from_days(days);
-    // Floored as in tick_label: t_ms = -1 gives 1969-12-31T23:59:59.999Z.
-    const std::int64_t in_day = t_ms - days * kDay;
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", d.year, d.month, d.day,
-        static_cast<int>(in_day / kHour), static_cast<int>(in_day % kHour / kMinute),
-        static_cast<int>(in_day % kMinute / kSecond), static_cast<int>(in_day % kSecond));
-    return buffer;
+    const UtcTime t = split_utc(t_ms);
+    return date_text(t.date) + 'T' + seconds_text(t) + '.' + padded(t.millisecond, 3) + 'Z';
 }
 
 std::vector<double> value_ticks(double low, double high, double height_px, double min_spacing_px)
